The profile tests check only the body when an over-long packet is cut and when a repeated packet reaches an open window. A title or footer that is kept too long, spills into the next field or gets replaced would go unnoticed, so these cases should check both.

HostilePacketsAreCutToWhatTheWindowKeeps compares only record.body.size() with bodyUnits, and the only over-long text it sends is a body. ProfileGump.h says that the title, footer and body are each cut to kProfileUnits - 1 units, so two of those three promises are untested. The repeated packet has the same gap: it carries the title "Other", an empty footer and the body "Replaced", yet afterwards only the window pointer and p->body are checked.

I extend the existing table instead of writing a separate test, because the loop already reads each packet into a ProfileRecord and labels failures with c.what. Each row then states the size of all three texts, so the existing rows become stricter too. The repeated packet already differs from the open window in its title and footer, so two comparisons against p->header and p->footer are enough there.

The order of the fields matters most. The title and footer come before the body, so a reader that stops at the limit without moving on to the terminator would take the remainder as the next field. The rows with an over-long title or footer therefore keep the later fields short and non-empty. A row with all three texts too long shows that the limit applies to each text separately. At 5000 units each, that packet is about 25,000 bytes, which its 16-bit length word can still describe.

With a title of 5000 characters, a footer "F" and a body "Body", the expected sizes are 1023, 1 and 4, since kProfileUnits is 1024. The present table has no such row. For the packet that holds only a serial, a stray title would pass today, whereas the new checks require 0 for all three sizes. I rely on the header's contract for the reader's behaviour, and the program itself needs no change.

@@ -73,6 +73,8 @@
   // A second packet for the open character changes nothing.
   Deliver(Profile(0x1000, "Other", u"", u"Replaced"));
   EXPECT_EQ(FindProfileGump(0x1000), p);
+  EXPECT_EQ(p->header, u"Kira the Bold");
+  EXPECT_EQ(p->footer, u"Member since today");
   EXPECT_EQ(p->body, u">Hello!");
   net.sent.clear();
   delete p;
@@ -112,16 +114,25 @@
   struct Case {
     const char* what;
     Bytes packet;
-    size_t bodyUnits;
+    size_t titleUnits, footerUnits, bodyUnits;
   };
+  const std::string longTitle(5000, 't');
+  const std::u16string longText(5000, u'z');
+  // A text that is cut leaves the fields after it whole.
   const Case cases[] = {
-      {"a body without its end", Profile(0x3000, "T", u"F", u"Body", false), 4},
-      {"a body of 5000 units", Profile(0x3001, "T", u"", std::u16string(5000, u'z')), kProfileUnits - 1},
-      {"only a serial", test::Framed(0xB8, {0, 0, 0x30, 0x02}), 0},
+      {"a body without its end", Profile(0x3000, "T", u"F", u"Body", false), 1, 1, 4},
+      {"a body of 5000 units", Profile(0x3001, "T", u"", longText), 1, 0, kProfileUnits - 1},
+      {"only a serial", test::Framed(0xB8, {0, 0, 0x30, 0x02}), 0, 0, 0},
+      {"a title of 5000 characters", Profile(0x3003, longTitle, u"F", u"Body"), kProfileUnits - 1, 1, 4},
+      {"a footer of 5000 units", Profile(0x3004, "T", longText, u"Body"), 1, kProfileUnits - 1, 4},
+      {"all three too long", Profile(0x3005, longTitle, longText, longText), kProfileUnits - 1, kProfileUnits - 1,
+       kProfileUnits - 1},
   };
   for (const Case& c : cases) {
     ProfileRecord record;
     ASSERT_TRUE(ReadProfilePacket(PacketView(c.packet.data(), c.packet.size()), &record)) << c.what;
+    EXPECT_EQ(record.title.size(), c.titleUnits) << c.what;
+    EXPECT_EQ(record.footer.size(), c.footerUnits) << c.what;
     EXPECT_EQ(record.body.size(), c.bodyUnits) << c.what;
   }
   ProfileRecord none;
